An endpoint template fills its variables only when each is spelled one exact way: `{{target}}`, or the same with upper-case `%7B` and `%7D`. An endpoint containing `%7b%7btarget%7d%7d` or `{{ target }}` keeps that text, so the update request goes out with an unfilled variable and no error explains why. All four variables should also be filled when the hex digits are lower or mixed case, when spaces, plain or as `%20`, pad the name inside the braces, and when plain and encoded braces are mixed. Names stay case-sensitive, and unknown names stay untouched.

`endpoint_request_url` copies the endpoint into a string and then calls `replace_all` eight times: four times for the percent-encoded spelling of each variable and four times for the brace spelling. `replace_all` uses `text.find(from, pos)`, which compares bytes exactly. A variable is therefore recognised only if it matches one of eight literal strings, and anything else is silently left in the URL.

That is too strict for text that is a URL. The hex digits of a percent escape mean the same in either case, so `%7b` and `%7B` are the same character, yet only the second is recognised. Padding inside double braces is also a common habit in template syntax, and `{{ target }}` reads as the same variable to whoever writes the setting. The updater passes `endpoint.href` here and gives the result straight to `parse_url`, so a missed variable probably does not fail at this point. It more likely shows up later as a puzzling answer from the server.

Because the input is an already parsed address, a space typed by the user has probably become `%20` by the time it arrives, and braces may be encoded in one part of the address and plain in another. Accepting only a plain space would therefore miss the likely case. I want the same rule for braces and for padding: each character may stand as itself or as its percent escape, with hex digits of either case.

Adding more literal strings to the list of calls does not scale. Each escape has one hex letter that can differ in case, there are four braces, and the amount of padding is open-ended. Rewriting the whole endpoint to upper-case escapes before matching would be short, but it would also alter escapes that have nothing to do with a variable, and a server may care about those. I prefer to leave the rest of the address as it is and make only the matching more tolerant.

So I split the work into two small helpers. `spelled_length` says how many bytes a given character takes at a position: 1 when plain, 3 when escaped, 0 when it is not there. `placeholder_length` builds on it to read two opening braces, optional spaces, the exact name, optional spaces and two closing braces, and returns the length of the whole match or 0. `replace_all` becomes `replace_placeholder`, which takes a name instead of a literal, steps forward one byte when nothing matches, and otherwise replaces the match and resumes after the inserted value, just as it does today.

Escaped digits can be checked against the same upper-case table that `encode_version` uses to write escapes. `kHex` is local to that function now, so it moves to the top of the anonymous namespace where both can use it. The output of `encode_version` does not depend on where the table is declared.

Take the endpoint text `/%7b%7btarget%7d%7d/{{ arch }}?v={{current_version}}` with version 1.2.0+5 and the default target and architecture. Today only the last variable matches, and the result is `/%7b%7btarget%7d%7d/{{ arch }}?v=1.2.0%2B5`. With the new matching it becomes `/windows/x86_64?v=1.2.0%2B5`. Likewise `%7B%7B%20target%20%7D%7D` is returned unchanged today, while `placeholder_length` will report 24 bytes for it and the whole run will become `windows`.

Several near misses must stay as they are. `{{Target}}` is not filled, because the name is compared exactly. `{{channel}}` stays because no call asks for it. `{{target}` stays because the second closing brace is missing, and a truncated escape such as `%7` at the end of the text is rejected by the length check before its digits are read. In `{{{target}}}` the match starts at the second brace, giving `{windows}`, which is also what the present search gives.

The order of the names is still version, target, arch and installer kind, but each name is now handled once for both spellings instead of in two rounds. This matters only if an inserted value itself contains a placeholder: an `arch` of `{{target}}` inserted for an encoded variable is filled by the second round today and would stay as given afterwards. The updater passes only the endpoint and the current version, and the defaults `windows`, `x86_64` and `nsis` contain no braces, so I accept that.

Tests should pin each variable in lower-case and mixed-case escapes, with plain and `%20` padding, and with one plain brace next to an encoded one. They should also keep the two existing spellings with a version that contains `+`, and check that an unrelated lower-case escape elsewhere in the address, such as `%c3`, comes out unaltered. The near misses above belong there too, since a looser matcher is most likely to go wrong by matching too much.

@@ -4,7 +4,8 @@
  * records the first repeated known field. feed_document_from_json then checks shape, types and
  * required fields in a fixed order and returns the first problem as an Error; parse_feed_document
  * runs the two in sequence. Version comparison adds build-identifier ordering after
- * compare_precedence, and endpoint_request_url fills placeholders in an endpoint template.
+ * compare_precedence, and endpoint_request_url fills placeholders in an endpoint template,
+ * whether their braces are plain or percent-encoded.
  */
 #include "updates/update_feed.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The digits of a percent escape, as written by encode_version and matched by spelled_length.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 // The string must be non-empty and hold ASCII digits only, so an empty identifier counts as
 // alphanumeric.
@@ -47,19 +51,52 @@
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+// Length of the ASCII character `c` at `at`: 1 when plain, 3 when percent-encoded with hex digits
+// in either case, 0 when it is not there.
+std::size_t spelled_length(std::string_view text, std::size_t at, char c) {
+  if (at >= text.size()) return 0;
+  if (text[at] == c) return 1;
+  if (text[at] != '%' || text.size() - at < 3) return 0;
+  const auto upper = [](char h) { return std::toupper(static_cast<unsigned char>(h)); };
+  return upper(text[at + 1]) == kHex[c >> 4] && upper(text[at + 2]) == kHex[c & 15] ? 3 : 0;
+}
+
+// Length of the placeholder for `name` that starts at `at`, or 0 when none does. Spaces may pad the
+// name inside the braces.
+std::size_t placeholder_length(std::string_view text, std::size_t at, std::string_view name) {
+  std::size_t pos = at;
+  const auto take = [&](char c) {
+    const std::size_t n = spelled_length(text, pos, c);
+    pos += n;
+    return n != 0;
+  };
+  if (!take('{') || !take('{')) return 0;
+  while (take(' ')) {
+  }
+  if (text.substr(pos, name.size()) != name) return 0;
+  pos += name.size();
+  while (take(' ')) {
+  }
+  return take('}') && take('}') ? pos - at : 0;
+}
+
+std::string replace_placeholder(std::string text, std::string_view name, std::string_view value) {
   std::size_t pos = 0;
-  // The search resumes after the inserted text, so a replacement that contains `from` is not
+  // The search resumes after the inserted text, so a value that contains the placeholder is not
   // scanned again.
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+  while (pos < text.size()) {
+    const std::size_t length = placeholder_length(text, pos, name);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, length, value);
+    pos += value.size();
   }
   return text;
 }
 
 std::string encode_version(const std::string& text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const unsigned char c : text) {
     // Control bytes, DEL, '+' and every byte of a multi-byte UTF-8 sequence become %XX in
@@ -280,17 +317,13 @@
   // Only the version is percent-encoded; target, arch and installer_kind are inserted verbatim.
   const std::string version = encode_version(current.to_string());
   std::string url(endpoint);
-  // The percent-encoded forms are matched first, exactly and only in upper-case hex, then the
-  // brace forms. Example: ".../{{target}}/{{current_version}}" with 1.2.0+5 gives
+  // Braces and the spaces inside them match plain or percent-encoded; names match exactly.
+  // Example: ".../{{target}}/%7b%7b%20current_version%20%7d%7d" with 1.2.0+5 gives
   // ".../windows/1.2.0%2B5".
-  url = replace_all(std::move(url), "%7B%7Bcurrent_version%7D%7D", version);
-  url = replace_all(std::move(url), "%7B%7Btarget%7D%7D", target);
-  url = replace_all(std::move(url), "%7B%7Barch%7D%7D", arch);
-  url = replace_all(std::move(url), "%7B%7Bbundle_type%7D%7D", installer_kind);
-  url = replace_all(std::move(url), "{{current_version}}", version);
-  url = replace_all(std::move(url), "{{target}}", target);
-  url = replace_all(std::move(url), "{{arch}}", arch);
-  url = replace_all(std::move(url), "{{bundle_type}}", installer_kind);
+  url = replace_placeholder(std::move(url), "current_version", version);
+  url = replace_placeholder(std::move(url), "target", target);
+  url = replace_placeholder(std::move(url), "arch", arch);
+  url = replace_placeholder(std::move(url), "bundle_type", installer_kind);
   return url;
 }
 
